The first-level run test checks that each store visit writes the right save, but it never asks whether a player could pick that run up again. After the first two store visits, only the store flag and stage count of the save are checked, so a run saved as finished or on the wrong level would pass there. The test should confirm, in each store and after each continue, that the saved run is at the expected level and can be continued. It should also confirm that the run survives quitting in the Dungeon and starting the game again.

The test plays through three store visits and reads the save as raw JSON at each one. In the store it checks `RunInProgress`, `IsInStore` and `SavedLevelIndicator`, together with the live `LevelCount`. After the continue it checks less: the live `LevelCount`, and from the save only `IsInStore` and `SavedLevelCount`. The level and the in-progress flag come back only after the loop, for the run that has already reached the Dungeon.

That leaves a gap between the visits. Suppose that after the first store the level writes a save with `IsInStore` false, `SavedLevelCount` 2 and `RunInProgress` false. The present checks inside the loop accept it, because both fields they read are right, yet the player who quits there loses the run. The same holds for a save with `SavedLevelIndicator` 2 and `SavedLevelCount` 2, which would put the player in the wrong level. With the new checks, the first save fails on `RunInProgress` and the second on the expected level, which is 1 at that point.

The game already has its own answer to whether a run can be taken up: `GameStats::canContinueRun()`, which requires a saved run whose level and stage are real places of the game. The test never calls it. I prefer calling it to rebuilding its range rules in the test, since a copy of those rules could drift from what the menu uses. It does not say which level the run is at, though, so I keep explicit checks of the level and the store flag beside it.

For the save itself I use `savedRecord()`, which reads the file as the game reads it. The existing JSON checks stay, because they pin the field names in the file; the record adds that the game's own reader accepts that file. Since the same group of checks is needed in the store, after the continue and after a restart, I put it in one small helper, `expectRunToContinue`. It uses `ASSERT_TRUE` on the optional first, so a missing record ends the helper instead of being dereferenced, and it sets a trace that tells the store save from the level save, which the stage trace alone cannot do.

The expected level after a continue differs between visits, so it belongs in the `Visit` table. The first two visits stay in level 1 and the third moves to level 2, next to the stage counts 2, 3 and 1 that are already there. Inside each store the level is 1, also after stage 3, because the state moves on to the next level only when the store is left. I check the live `LevelIndicator` on both sides of the continue, so a move that happens too early or too late shows up at the visit that caused it.

I deliberately do not check `SavedLevelCount` while the player is in the store. `canContinueRun()` allows a stage of 4 as the next level's first stage, so a store save may well hold the following stage rather than the one just played. Pinning a value there would be a guess, and the range check inside `canContinueRun()` is enough to say that the save is usable.

Checks on the surviving state object still cannot show that the files are sufficient on their own, because that object keeps its fields in memory throughout the run. At the end I therefore call `restart()`, which builds a new world on the same data folder, and take the state from `state()`. The loaded object should have `RunInProgress` true, `isInStore` false, `SavedLevelIndicator` 2 and `SavedLevelCount` 1. Those are the values that the run should have saved on entering the Dungeon.

I also check that `debugLoad` reads "Loaded from Json". Loading tries the JSON file first and otherwise uses the legacy file, so without this check a JSON file that the game fails to load could be hidden by a good legacy one. `LevelCount` and `LevelIndicator` of the loaded object are left alone: they describe the stage being played, and they are probably set only when the run is actually continued.

The restart has to come last. It replaces the world, so the `scenes` reference and the `stats` pointer from the played run are no longer valid afterwards, and a comment says so. I stop at the loaded state instead of pressing through the menu again, because what is being pinned down here is that the files offer the right run. The added cost is one new world and a few file reads, with no further stage to play.

@@ -1,7 +1,8 @@
 // A new player's first level, played headless from the intro: the menu's start, both timed stages of
 // the Library, the Wyrm, the three store visits, and on into the Dungeon's first stage. The character
 // is immortal; a scripted finger rises, sinks and casts. Each store visit's save is checked against
-// the run state the scene chain promises.
+// the run state the scene chain promises, and in each store and after it the run must be one the menu
+// can continue. At the end the game is quit and started again, and the run must still be there.
 
 #include "support/game/game_world.hpp"
 
@@ -14,7 +15,25 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 using testing_support::WholeGame;
+
+namespace {
+
+// The run can be taken up again: the state offers it, and the save, read as the game reads it, holds it
+// at that level, in the store or out of it.
+void expectRunToContinue(const game::GameStats& stats, const std::optional<game::SaveRecord>& saved, int level,
+                         bool inStore) {
+    SCOPED_TRACE(inStore ? "saved in the store" : "saved in the level");
+    EXPECT_TRUE(stats.canContinueRun());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->RunInProgress);
+    EXPECT_EQ(saved->SavedLevelIndicator, level);
+    EXPECT_EQ(saved->IsInStore, inStore);
+}
+
+}  // namespace
 
 TEST_F(WholeGame, FirstLevelFromTheMenuThroughTheWyrmIntoTheDungeon) {
     testing_support::LogCapture log;
@@ -43,10 +62,15 @@
 
     struct Visit {
         int stage;           // the stage just played
-        int nextLevelCount;  // after the store's continue
+        int nextLevel;       // the level after the store's continue
+        int nextLevelCount;  // and the stage
         const char* next;    // the scene the continue leads to
     };
-    const Visit visits[] = {{1, 2, "Level 1 (Library)"}, {2, 3, "Level 1 (Library)"}, {3, 1, "Level 2 (dungeon)"}};
+    const Visit visits[] = {
+        {1, 1, 2, "Level 1 (Library)"},
+        {2, 1, 3, "Level 1 (Library)"},
+        {3, 2, 1, "Level 2 (dungeon)"},
+    };
     for (const Visit& v : visits) {
         SCOPED_TRACE("stage " + std::to_string(v.stage));
         play(testing_support::flightScript(world->clock().realTime() + 1.0, 630));
@@ -60,6 +84,8 @@
         EXPECT_TRUE(saved["IsInStore"].get<bool>());
         EXPECT_EQ(saved["SavedLevelIndicator"].get<int>(), 1);
         EXPECT_EQ(stats->LevelCount, v.stage);
+        EXPECT_EQ(stats->LevelIndicator, 1);  // the next level comes only with the continue
+        expectRunToContinue(*stats, savedRecord(), 1, true);
         if (v.stage == 3) {
             EXPECT_TRUE(stats->bossDead);
         }
@@ -72,6 +98,8 @@
         saved = nlohmann::json::parse(savedJson());
         EXPECT_FALSE(saved["IsInStore"].get<bool>());
         EXPECT_EQ(saved["SavedLevelCount"].get<int>(), v.nextLevelCount);
+        EXPECT_EQ(stats->LevelIndicator, v.nextLevel);
+        expectRunToContinue(*stats, savedRecord(), v.nextLevel, false);
     }
     auto* stats = game::GameStats::stats.get();
     EXPECT_EQ(stats->LevelIndicator, 2);
@@ -79,4 +107,15 @@
     nlohmann::json saved = nlohmann::json::parse(savedJson());
     EXPECT_EQ(saved["SavedLevelIndicator"].get<int>(), 2);
     EXPECT_TRUE(saved["RunInProgress"].get<bool>());
+
+    // Quit in the Dungeon and started again: the run now comes from the files alone. The old world is
+    // gone, and `scenes` and `stats` with it.
+    restart();
+    const game::GameStats& loaded = state();
+    EXPECT_EQ(loaded.debugLoad, "Loaded from Json");
+    EXPECT_TRUE(loaded.RunInProgress);
+    EXPECT_FALSE(loaded.isInStore);
+    EXPECT_EQ(loaded.SavedLevelIndicator, 2);
+    EXPECT_EQ(loaded.SavedLevelCount, 1);
+    expectRunToContinue(loaded, savedRecord(), 2, false);
 }
